ResampleRgbaBytes gives wrong samples for positions left of or above the first pixel. Just before column 0, bilinear extrapolates instead of blending, the bicubic weights do not match the tap distances, and nearest returns column 0 for positions more than half a pixel away from it. Coordinates too large for 32 bits are treated as lying at pixel 0.

Samples on the left and top sides should follow the same rules as those on the right and bottom, and very distant positions should count as outside on their own side. Ordinary positions from 0 upwards must keep their present results.

The sampler splits each coordinate into a pixel index and a fraction, and every mode after nearest builds its weights from that pair. The index comes from PxTruncInt, which truncates toward zero. For positions from 0 upwards that is the pixel at or before the sample, and the fraction lies between 0 and 1. For x = -0.25 the index is 0 and the fraction is -0.25, so the filters receive a value that they are not designed for.

Bilinear shows the effect most clearly. Take a row with red 200 in column 0 and 40 in column 1, both opaque, sampled at x = -0.25 and y = 0. The weights are 1.25 and -0.25, so red comes out as 250 - 10 = 240, which is brighter than either pixel. With the index rounded down, the sample lies between column -1 and column 0 with fraction 0.75. The outside read gives transparent black, so red becomes 150 and alpha becomes 191.

That is the same answer the right edge already gives. A quarter pixel past a last column of red 200, the present code weights that column 0.75 and the outside column 0.25, and also arrives at 150. The comment in that branch says that these neighbours are deliberately not clamped and that the accessor decides, so I keep that rule and let it apply on both sides. The visible consequence is that a flat opaque picture now fades just before column 0, where the two wrong weights used to cancel out.

Nearest has a related fault, because it truncates x + 0.5. For x = -0.8 that sum is -0.3, which truncates to 0, so column 0 is returned although column -1 is closer. In effect column 0 covers everything from just above -1.5 up to 0.5, twice the width of any other column. Rounding down gives -1 for this input, and the accessor returns transparent black. At x = -0.5 the sum is exactly 0, so that position still selects column 0, in line with how halves round elsewhere.

In bicubic the four arguments are meant to be distances from the sample to its taps. At fx = -0.25 they are 0.75, -0.25, 1.25 and 2.25, and the last is outside the range |t| < 2 that CubicKernel is documented for. After rounding down they are 1.75, 0.75, 0.25 and 1.25, which are the true distances to columns -2, -1, 0 and 1. The tap clamp then turns those columns into 0, 0, 0 and 1, so the edge pixel is repeated as intended. The fixed-point cubic and the spline use the same index and fraction, so they need no separate treatment.

The other end of the range fails for a similar reason. PxTruncInt returns 0 for values beyond int32, so nearest at x = 3e9 reads column 0, and the other modes get index 0 with an enormous fraction. Just inside the range, ix + 1 or the last tap can also overflow a signed integer. I limit the position to plus or minus 2147483644 before splitting it, which leaves room for one tap before and two after. A distant position then has fraction 0 and an index far outside on its own side.

I put the split into one small helper that returns the index and the fraction together, since the two are only correct as a pair. Changing PxTruncInt itself would be wrong: it is a shared conversion documented to truncate toward zero, and ToByte relies on it as well. Clamping negative positions to 0 at the top of the function would be shorter, but it would make nearest and bilinear return the edge pixel for any position to the left, however far, while the right side gives transparent black.

NaN needs some care. It fails both limit comparisons, std::floor passes it through, and PxTruncInt turns it into index 0 while the fraction stays NaN. That is the pair the present lines produce, so NaN input behaves as before. I use plain comparisons rather than std::clamp for the limit because std::clamp is not specified for NaN.

A tiny negative position such as -1e-12 is also worth checking. Its index becomes -1 and its fraction rounds to 1 as a float. Bilinear then gives column -1 weight 0 and column 0 weight 1, so the result is still the edge pixel. For positions from 0 up to the limit, floor and truncation agree, so the index and the fraction are unchanged there.

A test should pin the bilinear value 150 with alpha 191 at x = -0.25, and its mirror past the last column. It should also check nearest at -0.5 and -0.8, and nearest at 3e9 returning transparent black. For bicubic, a flat picture sampled at -0.25 should keep its colour, because the weights sum to one again. The same cases along y are worth including, together with a few positive positions whose results must not move.

@@ -9,6 +9,25 @@
 
 namespace {
 using Taps = std::array<std::array<PxRgbaBytes, 4>, 4>;  // [row][column]
+
+// A coordinate as the pixel at or before it and the distance from that pixel, 0 to 1.
+struct AxisPosition {
+    int32_t index;
+    float fraction;
+};
+
+// Rounds down rather than toward zero, so the fraction is never negative: -0.25 is index -1 and
+// fraction 0.75, just as 3.75 is index 3 and fraction 0.75.
+AxisPosition SplitPosition(double v) {
+    // Positions beyond 32 bits stay far outside on their own side instead of becoming pixel 0. The
+    // limit leaves room for the taps from index - 1 to index + 2.
+    constexpr double kLimit = 2147483644.0;
+    if (v > kLimit) v = kLimit;
+    if (v < -kLimit) v = -kLimit;
+    // A NaN passes both comparisons; its index is 0 and its fraction stays NaN.
+    const double base = std::floor(v);
+    return {PxTruncInt(base), static_cast<float>(v - base)};
+}
 
 float Channel(const PxRgbaBytes& p, int c) {
     return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a;
@@ -73,16 +92,18 @@
 void VoImage::ResampleRgbaBytes(PxRgbaBytes* out, double x, double y, uint8_t mode) const {
     // An unknown mode leaves *out as the caller had it.
     if (mode < 1 || mode > 5) return;
-    const int32_t ix = PxTruncInt(x), iy = PxTruncInt(y);
-    const float fx = static_cast<float>(x - ix), fy = static_cast<float>(y - iy);
+    const auto [ix, fx] = SplitPosition(x);
+    const auto [iy, fy] = SplitPosition(y);
     if (mode == 1) {
-        GetPixelRgbaBytes(out, PxTruncInt(x + 0.5), PxTruncInt(y + 0.5));
+        // Column 0 covers -0.5 <= x < 0.5, as wide as any other; x = -0.8 is column -1, outside.
+        GetPixelRgbaBytes(out, SplitPosition(x + 0.5).index, SplitPosition(y + 0.5).index);
         return;
     }
     if (mode == 2) {
         PxRgbaBytes p00, p10, p01, p11;
-        // These neighbours are not clamped: on the last column ix + 1 equals the width, and the
-        // accessor decides what such a read gives.
+        // These neighbours are not clamped: on the last column ix + 1 equals the width, just before
+        // the first column ix is -1, and the accessor decides what such a read gives. Both sides
+        // therefore blend alike: a quarter pixel outside, the edge pixel weighs 0.75.
         GetPixelRgbaBytes(&p00, ix, iy);
         GetPixelRgbaBytes(&p10, ix + 1, iy);
         GetPixelRgbaBytes(&p01, ix, iy + 1);
@@ -97,7 +118,8 @@
     }
     Taps taps;
     // The taps run from one pixel before to two after, repeating the edge pixels: ix = 0 reads
-    // columns 0, 0, 1, 2. The inner max keeps the clamp's limits in order for an empty image.
+    // columns 0, 0, 1, 2, and ix = -1, for a position just before the first column, reads 0, 0, 0,
+    // 1. The inner max keeps the clamp's limits in order for an empty image.
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i)
             GetPixelRgbaBytes(&taps[j][i], std::clamp(ix - 1 + i, 0, std::max(width_ - 1, 0)),
@@ -105,7 +127,8 @@
     double c[4];
     if (mode == 3) {
         // Each argument is the distance from the sample to the tap at ix - 1, ix, ix + 1 and ix +
-        // 2.
+        // 2. With fractions from 0 to 1 no distance is negative or exceeds 2, where the kernel
+        // ends.
         const float hw[4] = {CubicKernel(1 + fx), CubicKernel(fx), CubicKernel(1 - fx), CubicKernel(2 - fx)};
         const float vw[4] = {CubicKernel(1 + fy), CubicKernel(fy), CubicKernel(1 - fy), CubicKernel(2 - fy)};
         for (int k = 0; k < 4; ++k) {
